Make the worker pool survive `fork()`. The pool's lock, queue and worker count are copied into the child, but the worker threads are not. A child that runs a job today can therefore block on a lock held by a thread it does not have. It can also work alone because the pool still counts the parent's workers, or find the parent's jobs in its queue.

A child forked while no chunk is running on the forking thread should start with an empty pool and start its own workers at first use. The parent's jobs must carry on undisturbed.

The pool is a process-wide object made of a mutex, two condition variables, a queue of jobs and a worker count. `fork()` copies all of that memory, but only the thread that calls it exists in the child. Nothing around the `Pool` object or the `Locked` class prepares for this, so the child gets a pool that describes threads it does not have.

Three things go wrong from there. If some other thread holds `pool.lock` at the moment of the fork, the child's copy stays locked forever and the first `Locked` in the child blocks. If another thread of the parent has a job queued, the child's `pool.queue` points at a `Job` whose owner does not exist there. And `pool.workers` keeps the parent's number, so the `pool.workers == 0` test in `queued` no longer says whether anybody can help.

Take a parent that has run a job of 4 chunks, which asks for 3 workers, and has all 3. It forks while the pool is idle, and the child runs a job of 4 chunks. `queued` calls `startWorkers(3)`, which presumably does nothing because 3 workers are already counted. The function goes on to queue the job, and the child's only thread has to run all 4 chunks. With the count reset to 0 in the child, the same call asks for 3 workers that really have to be started, and the chunks can run in parallel again.

A busy parent is worse. Suppose it has 3 workers and another thread's job is still queued when the fork happens, and the child then runs a job of 8 chunks. That asks for 7 workers, so the child probably starts 4 new threads. The header describes workers that take chunks from queued jobs, so these threads could pick up the parent's job and run its chunks a second time. Emptying the queue in the child prevents this, and the parent's own copy of the queue is not touched.

The tool for this is `pthread_atfork`, which `pthread.h` already declares. `beforeFork` takes the lock, so the fork waits until no other thread is halfway through changing the pool. `afterForkInParent` just releases it. `afterForkInChild` clears the queue, sets `workers` to 0, initialises both condition variables afresh and then releases the lock. The condition variables need this because their copied state may still count waiters that are gone, and signalling them in that state is not guaranteed to behave.

I considered storing the process id in the pool and comparing it on each call. That would detect a stale worker count, but it cannot repair a mutex copied while locked, because the lock has to be taken before the pool can be inspected safely. Holding the lock across the fork deals with both the lock and the data it protects.

Registration has to happen before the lock is first taken, otherwise there is a period in which a fork can still copy a held mutex. It should also not happen under the lock, since the system may guard its handler list while it runs the handlers. So `queued` and `retryWorkerStarts` both call `prepareForFork` ahead of their `Locked`, and `pthread_once` makes the registration happen a single time. The child inherits the handlers, so a fork from the child is covered too. If the registration fails, I ignore the error: jobs still run as they do today, and only forked children lose the benefit. Refusing to start workers in that case would slow down programs that never fork.

Clearing the queue affects `claim`. Today it walks the list until it meets the job, without checking for the end. A chunk can itself call `fork()`, and if the calling thread's chunk then returns in the child, the thread goes on claiming chunks of a job that is no longer in the queue. For a 2-chunk job forked from chunk 0, the next claim raises `claimed` to 2, enters the unlinking branch and would dereference a null pointer. The walk therefore stops at the end of the list and unlinks only what it finds. This does not make such a child fully supported: chunks that were running on the parent's workers can never finish there, just as today.

I leave `startLimit` alone in the child. It records what the pool settled for after a failed start, and `retryWorkerStarts` is the existing way to lift it. `insideWorker` also needs no change, because it is thread-local and remains correct for the one thread that survives.

A test should run a parallel job, fork, and have the child run a job whose chunks wait, with a time limit, until two distinct threads have arrived. The child then leaves with `_exit`. A second test should fork repeatedly while other parent threads keep running jobs, and check that each child finishes its own job and that the parent runs every chunk exactly once.

@@ -10,7 +10,8 @@
 
 // Plain pthread objects with static initialisers: the pool needs no
 // constructor, has no destructor, and so is never torn down while a worker
-// might still use it at exit.
+// might still use it at exit. The child of a fork() has none of the workers,
+// so its copy is emptied and put back to work by the handlers below.
 struct Pool {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t queued = PTHREAD_COND_INITIALIZER;    // a job with unclaimed chunks arrived
@@ -23,6 +24,43 @@
 Pool pool;
 
 thread_local bool insideWorker = false;
+
+// fork() copies the pool into the child, but none of its workers. Holding the
+// lock across the fork keeps the child from inheriting a lock that a missing
+// thread holds, or a queue that is halfway through a change.
+void beforeFork() {
+    pthread_mutex_lock(&pool.lock);
+}
+
+void afterForkInParent() {
+    pthread_mutex_unlock(&pool.lock);
+}
+
+// Leaves the child with an empty pool, which starts workers of its own at
+// first use. The queued jobs stay with the parent, and the condition
+// variables may still count waiters that are gone, so they start afresh.
+void afterForkInChild() {
+    pthread_cond_init(&pool.queued, nullptr);
+    pthread_cond_init(&pool.finished, nullptr);
+    pool.queue = nullptr;
+    pool.workers = 0;
+    pthread_mutex_unlock(&pool.lock);
+}
+
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// A registration that fails (for want of memory) is let pass: the pool works
+// all the same, only not in the child of a fork().
+void registerForkHandlers() {
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+// To be called before the lock is first taken, so that no fork can copy it
+// held, and never under the lock: the system may guard its list of handlers
+// while beforeFork waits for the lock.
+void prepareForFork() {
+    pthread_once(&forkHandlersOnce, registerForkHandlers);
+}
 
 class Locked {
 public:
@@ -38,8 +76,10 @@
     const int chunk = job.claimed++;
     if (job.claimed == job.chunks) {
         Job** link = &pool.queue;
-        while (*link != &job) link = &(*link)->next;
-        *link = job.next;
+        // The job is missing from the queue when one of its own chunks forked
+        // and this is the child, whose queue was emptied.
+        while (*link != nullptr && *link != &job) link = &(*link)->next;
+        if (*link != nullptr) *link = job.next;
     }
     return chunk;
 }
@@ -92,6 +132,7 @@
 
 // Queues the job and wakes workers for it; false when the pool has none.
 bool queued(Job& job) {
+    prepareForFork();
     Locked locked;
     startWorkers(job.chunks - 1);
     if (pool.workers == 0) return false;
@@ -124,6 +165,7 @@
 }
 
 void retryWorkerStarts() {
+    prepareForFork();
     Locked locked;
     pool.startLimit = INT_MAX;
 }
